On the find and invite menu, tapping a Facebook or Twitter row whose account is not linked yet only selects and deselects the row. The small Connect button is the one part of the row that does anything, so the rest of it feels dead, while the other rows of the menu all react to a tap anywhere. A tap on such a row should start connecting that network, just as its Connect button does. The row should still be deselected, and no invite screen should open. Rows for linked accounts and for contacts should behave as they do today.

In didSelectRowAtIndexPath, the invite section picks a screen from the row's network code. The Twitter branch needs a user record and isTwitterConnected(), and the Facebook branch needs a user record and isFacebookConnected(). An unlinked network matches neither branch, nor the contacts branch, so screen stays null, nothing is pushed and the row is only deselected. The comment there says so plainly: an unlinked row does nothing.

The same row displays a Connect button at that moment, because cellForRowAtIndexPath hides the button only when the record exists and the account is linked. The menu therefore already knows what the person has to do next, but it accepts the tap only on a small target. The screen already implements connectTapped, which takes the cell and serves the button, so the missing piece is a route from the row to that handler.

I reuse connectTapped instead of starting a connection separately in the selection handler. The cell's network code decides what a connect does, so handing over the row's own cell gives exactly what the button gives. The alternative of opening the invite screen without a linked account makes little sense, since importFromFacebook and importFromTwitter probably need the account. Opening that screen automatically after a successful connection is a larger change in behaviour, and I leave it out: the person taps the row again once it is linked.

The rule for an unlinked network would now be needed in both the cell filling and the selection. Written out separately, the two could drift apart, and a row could show Connect while its tap did something else. I put the rule in one small helper, waitsForLink, next to record(). It answers true for kFacebook or kTwitter when the record is missing or that account is not linked, and false for any other code. Button visibility becomes the negation of that answer, which is the same condition as today. Once waiting rows are handled first, the Twitter and Facebook branches can test the code alone.

Take a record with Twitter linked and Facebook not. Today a tap on the Facebook row fails the isFacebookConnected() test, so nothing is pushed and nothing connects. With the new rule waitsForLink gives true for kFacebook, the row is deselected and connectTapped receives its cell. For kTwitter the helper gives false, so importFromTwitter() runs and the screen is pushed as before. With a null record both networks wait, and both rows connect on a tap, matching the buttons they show.

The order inside the new branch matters. A successful connection reloads the table, and I cannot rule out that this happens before connectTapped returns. If it did, the index path reference handed in by the table might no longer be safe to use, and the cell could go back to the reuse queue. So I fetch the cell first and hold it in a shared pointer, then deselect the row, then connect, and return without touching indexPath again. The deselection comment at the end of the function stays true, because the early return does its own deselection.

The table only has a cell for a visible row, and the cast gives null if a plain default cell stands in after the interface file fails to load. In either case the row is deselected and nothing else happens, as today. A finger on the button itself should not also select the row, since the control probably keeps its touch; that is worth checking by hand. The comment on userSignUpHelper() also has to change, because a row tap can now be what creates connect_.

A test should tap an unlinked Facebook row in a laid-out table and check that no screen is pushed, that the row is no longer selected and that userSignUpHelper() is no longer null. The same check belongs on Twitter, and once with no user record. Linked rows should still push their invite screen without creating the helper, and contacts should open with no record at all. Any present test that taps an unlinked row still has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Shows the find and invite menu as a two-section table. The first section opens find friends and,
  * for signed-in viewers, suggested users; the second lists the supported networks and contacts.
  * Each row is a VelkoraInviteViewCell loaded from its interface file, then reset and filled on
- * every reuse. Facebook and Twitter rows show a Connect button until the account is linked; its
- * tap goes through a kept NetworkConnect, whose success reloads the table.
+ * every reuse. Facebook and Twitter rows show a Connect button until the account is linked; a tap
+ * on the button or anywhere else on such a row goes through a kept NetworkConnect, whose success
+ * reloads the table.
  * VelkoraInviteByEmailSender presents a prepared invitation mail over a parent screen and, when
  * the mail sheet finishes, takes the parent back.
  */
@@ -38,6 +39,16 @@
 // first.
 std::shared_ptr<VelkoraUserInfo> record() {
     return VelkoraAgentInternal::instance().userInfo();
+}
+
+// Whether the row of this network code still waits for its account: Facebook or Twitter, while the
+// user record is missing or that account is not linked. Contacts need no account and never wait.
+// The Connect buttons and the row taps both follow this one rule.
+bool waitsForLink(const std::shared_ptr<VelkoraUserInfo>& info, int32_t code) {
+    using Screen = VelkoraInviteSelectionViewController;
+    if (code == Screen::kFacebook) return !info || !info->isFacebookConnected();
+    if (code == Screen::kTwitter) return !info || !info->isTwitterConnected();
+    return false;
 }
 
 } // namespace
@@ -182,7 +193,7 @@
 }
 
 std::shared_ptr<VelkoraUserSignUpHelper> VelkoraInviteSelectionViewController::userSignUpHelper() const {
-    // Null until the first Connect tap creates connect_.
+    // Null until the first tap on a Connect button, or on a row that shows one, creates connect_.
     return connect_ ? connect_->userSignUpHelper() : nullptr;
 }
 
@@ -285,9 +296,9 @@
             description = "velkora_text_facebook_invite_description";
             icon = "VelImg_FacebookIcon.png";
             cell->setNetworkCode(kFacebook);
-            // The Connect button shows when the user record is missing or Facebook is not linked;
-            // the Twitter case below follows the same rule.
-            if (cell->fbConnectButton()) cell->fbConnectButton()->setHidden(info && info->isFacebookConnected());
+            // The Connect button shows while the row waits for its account; the Twitter case below
+            // follows the same rule.
+            if (cell->fbConnectButton()) cell->fbConnectButton()->setHidden(!waitsForLink(info, kFacebook));
             break;
         case kTwitter:
             title = "velkora_text_twitter_title";
@@ -295,7 +306,7 @@
             icon = "VelImg_TwitterIcon.png";
             cell->setNetworkCode(kTwitter);
             if (cell->twitterConnectButton())
-                cell->twitterConnectButton()->setHidden(info && info->isTwitterConnected());
+                cell->twitterConnectButton()->setHidden(!waitsForLink(info, kTwitter));
             break;
         default:
             break;
@@ -346,13 +357,22 @@
             friends::pushFeature(*this, "suggestedUsers");
     } else if (indexPath.row >= 0 && indexPath.row < static_cast<int>(supportedSN_.size())) {
         const int32_t code = supportedSN_[static_cast<size_t>(indexPath.row)];
+        // An unlinked Facebook or Twitter row opens no screen: a tap on it does what its Connect
+        // button does.
+        if (waitsForLink(info, code)) {
+            auto cell = std::dynamic_pointer_cast<VelkoraInviteViewCell>(table.cellForRowAtIndexPath(indexPath));
+            // Deselected before connecting, because a connection that succeeds reloads the table.
+            table.deselectRowAtIndexPath(indexPath, true);
+            if (cell) connectTapped(*cell);
+            return;
+        }
         std::shared_ptr<VelkoraInviteSocialNetworkViewController> screen;
-        // A network row opens its invite screen only once the account is linked; an unlinked
-        // Facebook or Twitter row does nothing here. Contacts always opens.
-        if (code == kTwitter && info && info->isTwitterConnected()) {
+        // From here on a network's account is linked, so its invite screen opens. Contacts always
+        // opens.
+        if (code == kTwitter) {
             screen = VelkoraInviteSocialNetworkViewController::create();
             screen->importFromTwitter();
-        } else if (code == kFacebook && info && info->isFacebookConnected()) {
+        } else if (code == kFacebook) {
             screen = VelkoraInviteSocialNetworkViewController::create();
             screen->importFromFacebook();
         } else if (code == kContacts) {
